The posts road follows just the first post of a product and the first participant of a running period. A client that always opens the first row, whichever row is tapped, would pass it. Walk a second post, by another winner, and a second participant as well. From the same list as the first, each must lead to its own screens: the post to its own detail text and its winner's page, the participant to the page with their own ID. Keep the existing road's checks. Where the sandbox's data hold no such second row, report the case as skipped.

The road in PostsLeadToTheirWinnersAndParticipantsToTheirPages reads the product's posts from the sandbox and then uses `posts[0]` for everything: the time it taps, the text it expects in the detail, and the winner's ID and name. The participants part does the same with `participants[0]`. Both checks are sound for that one row, but they say nothing about which row the client resolves a tap to.

That matters because a list that ignores the tapped position is an ordinary mistake. Suppose the posts are one at time T1 by winner 7 and one at time T2 by winner 9. A client that always opens row zero shows the text of the T1 post and "ID：7". The present road expects exactly those, so it passes. If I tap T2 after that and expect the T2 text and "ID：9", the same client fails at the winner's ID at the latest.

The participants have the same gap. With users 21 and 34 in the running period, the present lines tap the nickname and ip of user 21 and expect "ID：21". A page wired to the first participant satisfies that. Tapping user 34 and expecting "ID：34" does not let it through.

I put the second rows into two cases of their own instead of lengthening the existing road. The road ends its participant section with that user's numbers and the cart, all on the first participant's page, and I want that to stay as it is. Separate cases also mean that a wrong second post does not hide a wrong second participant. The price is that each new case signs in again.

Each new case opens the first row before the second, in the same client run. Opening only the second would miss a screen that keeps what it loaded for the previous row. Going first, back, then second covers both mistakes. The order also suits the scrolling, which only moves down the page: the second row always sits below the first, so I never need to scroll back up.

Choosing the second row needs some care. The post is tapped by its `bask_time`, so a post that shares its time with an earlier one could send the tap to the wrong row. A post by the same winner would lead to the same page and prove little. So I take the first row that differs from all rows before it in both `bask_time` and `announce_id`. For times T1, T1, T2 and winners 7, 9, 12, that picks the third post, because the second shares its time with the first.

For participants the keys are `u_id` and `nickname`. The tapped line is the nickname followed by the ip, so a different nickname keeps the lines apart in practice, and a different `u_id` makes the expected page a different one. One user can probably appear several times in a period's participants, so simply taking `participants[1]` would not be enough.

The data may hold no such row. The comment on `kProduct` speaks of past periods with their winners' posts, which suggests several, but I do not know how many distinct winners or times the sandbox seeds. Failing there would blame the client for the data, and quietly walking only the first row would look like coverage that is not there. A skip with a short message states the situation, so I use `GTEST_SKIP` when the search gives null.

The second row may also lie below the visible part of the list. The participant step already deals with this by sending "scroll 0 200" until the line shows and then tapping it. I turn that into `scrollAndTap` and use it for posts and participants alike. It scrolls while the text is not on screen, and once the text shows it calls `tap`, which waits up to 10 s for the tap to be taken.

That wait is deliberate. Right after "back" the list may still be sliding in, and a tap refused at that moment must not lead to another scroll that pushes the row off the top. If the row still refuses the tap after the wait, for example because something at the bottom edge covers it, scrolling further is the right response. For the existing road the outcome is the same when the first tap is taken: the line shows, the tap goes through, and the ID is expected.

The remaining shared steps become small members of the fixture: opening the draw page from the all-products tab, following a post to its winner, and following a participant to their page. The existing road calls them too, so the old and new cases cannot drift apart in what they expect. The non-empty title, "往期揭晓", "晒单详情", the post's text, the winner's ID and the winner's name are all still asserted. The two signed requests for posts and participants move into members as well, since two tests now send each of them.

In the existing road I keep the wait for the first post's time before following it, and the new posts case has the same wait. The list has to load first, and scrolling an empty list is pointless. `buyerId` also stays in the road, since the later request for that user's numbers needs it. Because the members use fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends its test at once.

Going back takes a different number of steps in the two cases. From a winner's page there are two screens above the list of posts, the page itself and the detail, so the posts case sends "back" twice. A participant's page is opened straight from the draw page, so one "back" is enough. Both cases check that the command reports ok.

What the new cases pin down is the link from a row to its screen, nothing more. They do not repeat the numbers dialog or the cart for the second participant, because the road covers those for the first. They also fetch the rows and decide on a skip before signing in, so a run without a suitable second row ends before any walking. No header has to change: the fixture's members, the client's console commands and the sandbox's signed requests are enough.

@@ -2,6 +2,7 @@
 // user's own post under "晒单记录"; a product's draw page opens its posts, a post its detail and
 // the winner's name that winner's page; a participant of the draw page opens their page, whose
 // three tabs show, whose "查看TA的号码" shows that user's numbers and whose buy button fills the cart.
+// A second post and a second participant lead to their own screens, not to those of the first.
 
 #include "support/ClientProcess.h"
 #include "support/SandboxProcess.h"
@@ -31,6 +32,16 @@
 protected:
     bool tap(const std::string& what) { return tapWhenReady(client, what); }
     void expectShown(const std::string& text) { ShopRoads::expectShown(client, text); }
+    // Scrolls down until `what` shows, then taps it once it takes the tap.
+    bool scrollAndTap(const std::string& what) {
+        return client.waitUntil(
+            [&] {
+                if (client.shows(what) && tap(what)) return true;
+                client.send("scroll 0 200");
+                return false;
+            },
+            20);
+    }
     // The ends of every identifier in the view dump that starts with `prefix`, in dump order.
     std::vector<std::string> identifiersIn(const std::string& prefix) {
         const std::string tree = client.send("dump").value("tree", "");
@@ -83,6 +94,45 @@
         }
         return Json::object();
     }
+    Json postsOf(const std::string& pid) {
+        return signedIn("USER_BASKSINGLE", {{"PIN", "1"}, {"u_id", ""}, {"p_id", pid}}, {"PIN", "p_id", "u_id"});
+    }
+    Json participantsOf(const std::string& pnid) {
+        return signedIn("PRODUCT_PARTICIPANTS", {{"pn_id", pnid}, {"PIN", "1"}}, {"PIN", "pn_id"});
+    }
+    // The first row that differs in each of `keys` from all rows before it; null when none does.
+    static Json firstUnlikeEarlier(const Json& rows, const std::vector<std::string>& keys) {
+        for (size_t at = 1; at < rows.size(); ++at) {
+            bool unlike = true;
+            for (size_t before = 0; before < at; ++before)
+                for (const std::string& key : keys)
+                    if (rows[at].value(key, "") == rows[before].value(key, "")) unlike = false;
+            if (unlike) return rows[at];
+        }
+        return Json();
+    }
+    // From one of the tabs: the draw page that `title` opens on the all-products tab.
+    void openDrawPage(const std::string& title) {
+        ASSERT_FALSE(title.empty());
+        ASSERT_TRUE(client.send("tab 1").value("ok", false));
+        ASSERT_TRUE(tap(title));
+        ASSERT_NO_FATAL_FAILURE(expectShown("往期揭晓"));
+    }
+    // On a product's posts: `post` opens its own detail, the winner's name there that winner's page.
+    void expectPostLeadsToItsWinner(const Json& post) {
+        ASSERT_TRUE(scrollAndTap(post.value("bask_time", "")));
+        ASSERT_NO_FATAL_FAILURE(expectShown("晒单详情"));
+        ASSERT_NO_FATAL_FAILURE(expectShown(post.value("text", "")));
+        ASSERT_TRUE(tap("#baskWinner"));
+        ASSERT_NO_FATAL_FAILURE(expectShown("ID：" + post.value("announce_id", "")));
+        ASSERT_NO_FATAL_FAILURE(expectShown(post.value("announce_name", "")));
+    }
+    // On a draw page, whose participants sit under its head: `buyer` opens their own page.
+    void expectParticipantLeadsToTheirPage(const Json& buyer) {
+        ASSERT_TRUE(scrollAndTap(buyer.value("nickname", "") + buyer.value("ip", "")))
+            << client.send("dump").value("texts", Json()).dump();
+        ASSERT_NO_FATAL_FAILURE(expectShown("ID：" + buyer.value("u_id", "")));
+    }
 
     SandboxProcess sandbox{SandboxProcess::Options{.countdownSeconds = 3}};
     SeenGuideDirectory dataDirectory;
@@ -103,45 +153,21 @@
 
     // A product's posts, one in detail, and its winner's page.
     const Json running = runningRecord(kProduct);
-    const std::string title = running.value("title", "");
-    ASSERT_FALSE(title.empty());
-    const Json posts =
-        signedIn("USER_BASKSINGLE", {{"PIN", "1"}, {"u_id", ""}, {"p_id", kProduct}}, {"PIN", "p_id", "u_id"});
+    const Json posts = postsOf(kProduct);
     ASSERT_FALSE(posts.empty()) << posts.dump();
-    const std::string winner = posts[0].value("announce_name", "");
-    const std::string winnerId = posts[0].value("announce_id", "");
-    ASSERT_TRUE(client.send("tab 1").value("ok", false));
-    ASSERT_TRUE(tap(title));
-    ASSERT_NO_FATAL_FAILURE(expectShown("往期揭晓"));
+    ASSERT_NO_FATAL_FAILURE(openDrawPage(running.value("title", "")));
     ASSERT_TRUE(tap("商品晒单"));
     ASSERT_NO_FATAL_FAILURE(expectShown(posts[0].value("bask_time", "")));
-    ASSERT_TRUE(tap(posts[0].value("bask_time", "")));
-    ASSERT_NO_FATAL_FAILURE(expectShown("晒单详情"));
-    ASSERT_NO_FATAL_FAILURE(expectShown(posts[0].value("text", "")));
-    ASSERT_TRUE(tap("#baskWinner"));
-    ASSERT_NO_FATAL_FAILURE(expectShown("ID：" + winnerId));
-    ASSERT_NO_FATAL_FAILURE(expectShown(winner));
+    ASSERT_NO_FATAL_FAILURE(expectPostLeadsToItsWinner(posts[0]));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send("back").value("ok", false));
 
     // A participant of the running period: the page's three tabs, that user's numbers, the cart.
-    const std::string pnid = running.value("pn_id", "");
-    const Json participants = signedIn("PRODUCT_PARTICIPANTS", {{"pn_id", pnid}, {"PIN", "1"}}, {"PIN", "pn_id"});
+    const Json participants = participantsOf(running.value("pn_id", ""));
     ASSERT_FALSE(participants.empty()) << participants.dump();
     ASSERT_TRUE(participants.is_array());
     const Json& buyer = participants[0];
     const std::string buyerId = buyer.value("u_id", "");
-    const std::string buyerLine = buyer.value("nickname", "") + buyer.value("ip", "");
-    // The participants sit under the page's head: scrolled up until the first shows.
-    ASSERT_TRUE(client.waitUntil(
-        [&] {
-            if (client.shows(buyerLine)) return true;
-            client.send("scroll 0 200");
-            return false;
-        },
-        20))
-        << client.send("dump").value("texts", Json()).dump();
-    ASSERT_TRUE(tap(buyerLine));
-    ASSERT_NO_FATAL_FAILURE(expectShown("ID：" + buyerId));
+    ASSERT_NO_FATAL_FAILURE(expectParticipantLeadsToTheirPage(buyer));
     for (const char* tab : {"抢单记录", "中奖记录", "晒单"}) EXPECT_TRUE(client.shows(tab)) << tab;
     // The numbers of the page's first row, asked for that user.
     std::vector<std::string> lucky;
@@ -180,4 +206,32 @@
         [&] { return client.send("dump").value("tree", "").find(" badge=") != std::string::npos; }, 10));
 }
 
+TEST_F(PostsRoadTest, ASecondPostOpensItsOwnDetailAndWinner) {
+    const Json posts = postsOf(kProduct);
+    ASSERT_TRUE(posts.is_array() && !posts.empty()) << posts.dump();
+    const Json second = firstUnlikeEarlier(posts, {"bask_time", "announce_id"});
+    if (second.is_null()) GTEST_SKIP() << "no second post with a time and a winner of its own";
+    ASSERT_NO_FATAL_FAILURE(signInFromUserCentre(client, kMobile));
+    ASSERT_NO_FATAL_FAILURE(openDrawPage(runningRecord(kProduct).value("title", "")));
+    ASSERT_TRUE(tap("商品晒单"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(posts[0].value("bask_time", "")));
+    ASSERT_NO_FATAL_FAILURE(expectPostLeadsToItsWinner(posts[0]));
+    // Over the first post's detail back to the list.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.send("back").value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(expectPostLeadsToItsWinner(second));
+}
+
+TEST_F(PostsRoadTest, ASecondParticipantOpensTheirOwnPage) {
+    const Json running = runningRecord(kProduct);
+    const Json participants = participantsOf(running.value("pn_id", ""));
+    ASSERT_TRUE(participants.is_array() && !participants.empty()) << participants.dump();
+    const Json second = firstUnlikeEarlier(participants, {"u_id", "nickname"});
+    if (second.is_null()) GTEST_SKIP() << "no second participant in the running period";
+    ASSERT_NO_FATAL_FAILURE(signInFromUserCentre(client, kMobile));
+    ASSERT_NO_FATAL_FAILURE(openDrawPage(running.value("title", "")));
+    ASSERT_NO_FATAL_FAILURE(expectParticipantLeadsToTheirPage(participants[0]));
+    ASSERT_TRUE(client.send("back").value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(expectParticipantLeadsToTheirPage(second));
+}
+
 }  // namespace
